The length, position and regex checks each have a form for work prepared in advance: a count already known, a character index and a compiled pattern. Today only the regex tests compare the two forms, so a length test on a known count could drift from the one on text unnoticed. The secondary ID pattern is not tested at all, and the primary one is not tried at several ends of its ranges. Please extend the text predicate tests so that the prepared forms must agree, both ID patterns are pinned at their range ends, and a bad pattern also fails to compile with a description.

The comment at the top of the file says that regex checks go through both the pattern text and a compiled `unicode::Regex`. Lengths and positions have no such double check. The length cases call `isLengthInRange` alone, and the position cases call `characterAt` alone. Yet `TextPredicates.h` also offers `isCountInRange`, which it describes as the same test on a character count already known, and `Unicode.h` offers `CharIndex` for reading many positions of one text. Code that already holds a count or an index probably uses those instead, so a disagreement would make the same field pass in one place and fail in another.

For lengths, I want the existing cases to exercise both forms without being written twice. A small helper, `hasLengthIn`, calls `isLengthInRange`, takes `unicode::characterCount` of the same text, and expects `isCountInRange` to give the same answer. It then returns that answer, so the cases keep their shape and their expected values. A separate test for `isCountInRange` with bare numbers would be shorter, but it would not show that the two functions agree on text where bytes and characters differ, which is the point of this file.

Take `"a\r\n"` with the range 2 to 2. At present the test only establishes that `isLengthInRange` is true. With the helper, `characterCount` must also give 2 and `isCountInRange(2, 2, 2)` must be true. If someone wrote the upper comparison in `isCountInRange` as a strict one, the present case would still pass, while the new one would fail and print the count and the range.

The signed comparisons deserve one more case. The present lines try a negative minimum, but no negative maximum. The empty text with the range -5 to -1 is useful because the minimum is below the maximum, so the ordering of the bounds does not settle the answer. The count 0 is at least -5 but not at most -1, so the result is false. If the maximum were converted to an unsigned type, -1 would become a huge number and the result would turn true.

For positions, a helper around every call would repeat a lot for little gain, since most of the cases are short ASCII texts. One mixed text is enough to compare `characterAt` with `CharIndex`. It holds an `a`, an `e` with a combining acute accent, a CR LF, a flag pair and a `z`. That is five characters in fifteen bytes. I assert that the index has size 5 before looping, so that an index that came out empty cannot make the loop pass without comparing anything.

Inside the loop, `characterAt(mixed, i)` must equal `index.slice(i, 1)`. At position 3 both must give the whole eight-byte flag, and at position 4 both must give `z`. The present cases cover a combining mark and a CR LF for positions, but not a flag, although the top comment names a flag pair among the things that count as one character. After the loop, position 5 must give `std::nullopt`. That offset still lies inside the text in bytes, so a bound taken from the byte length would be caught there. The existing negative-position case stays as it is, because `CharIndex` takes an unsigned position and has no counterpart for it.

The ID patterns need wider cases. The present loops use only `PRIMARY_ID_REGEX`, with `"7xyz"`, `"a"` and `"Q-"` as matches. Those reach the lower end of `a-q` and the upper end of `A-Q`, but not `1`, `9`, `q` or `A`. On the failing side, `"0"`, `"r"` and `"R1"` sit just outside three of the range ends, while `:`, `@` and the backquote, which sit just outside the other three, are missing. With these added, `"9"` must match and `":"` must not, so widening or narrowing a range by one character at any end fails a case.

`SECONDARY_ID_REGEX` has the same text as the primary pattern in the header. I loop over both constants with the same inputs instead of asserting that the two strings are equal. An equality check would forbid an equivalent rewrite of one pattern, whereas the loop tests what the pattern accepts. The failure message has to name the pattern as well as the text now, since the text alone would no longer say which constant is wrong.

The bad-pattern test shows that matching with `(` followed by a quote prints one quoted line and yields false. The prepared form of that check is compiling the pattern, which has to answer nothing and write a description when it is given a string for it. I check both, and only that the description is not empty, because its wording may depend on which backend the library is built with. The compile call comes after the output has been captured, so it cannot affect the checks on the printed line.

The top comment has to follow, because it mentions a prepared form for regexes only. The new helper names `std::int64_t`, `std::size_t` and `std::string_view`, so I include the standard headers for them directly instead of relying on the support headers. Nothing outside the tests has to change, because each expectation follows from what the two headers already promise. Every case that exists now keeps its inputs and its expected result.

@@ -1,33 +1,48 @@
 /*
  * Checks the text predicates, which all work on user-perceived characters rather than bytes.
  * Lengths and positions count a base with its combining mark, a flag pair or a CR LF as one
- * character. Regex checks go through both the pattern text and a compiled unicode::Regex, and a
- * bad pattern prints one quoted line. Equality ignores case and treats canonically equivalent
- * texts as equal.
+ * character. The prepared forms (a count already known, a unicode::CharIndex, a compiled
+ * unicode::Regex) must agree with the checks on plain text. A bad pattern prints one quoted line,
+ * and compiling it gives a description instead. Equality ignores case and treats canonically
+ * equivalent texts as equal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/TextPredicates.h"
 
 namespace pavenda {
 namespace {
 
+// Whether `text` has `minimum` to `maximum` characters; the test on its known count must agree.
+bool hasLengthIn(std::string_view text, std::int64_t minimum, std::int64_t maximum) {
+  const bool inRange = isLengthInRange(text, minimum, maximum);
+  const std::size_t count = unicode::characterCount(text);
+  EXPECT_EQ(isCountInRange(count, minimum, maximum), inRange)
+      << count << " in " << minimum << " to " << maximum;
+  return inRange;
+}
+
 TEST(TextPredicates, LengthCountsUserPerceivedCharacters) {
-  EXPECT_FALSE(isLengthInRange("", 1, 26));
-  EXPECT_TRUE(isLengthInRange("", 0, 0));
-  EXPECT_TRUE(isLengthInRange(std::string(26, 'x'), 1, 26));
-  EXPECT_FALSE(isLengthInRange(std::string(27, 'x'), 1, 26));
+  EXPECT_FALSE(hasLengthIn("", 1, 26));
+  EXPECT_TRUE(hasLengthIn("", 0, 0));
+  EXPECT_TRUE(hasLengthIn(std::string(26, 'x'), 1, 26));
+  EXPECT_FALSE(hasLengthIn(std::string(27, 'x'), 1, 26));
   // A minimum above the maximum admits nothing, and a negative minimum puts no lower bound on the
   // length.
-  EXPECT_FALSE(isLengthInRange("abc", 3, 2));
-  EXPECT_TRUE(isLengthInRange("ab", -5, 2));
-  EXPECT_TRUE(isLengthInRange("e\xCC\x81", 1, 1));                        // combining mark
-  EXPECT_TRUE(isLengthInRange("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 1, 1)); // flag
+  EXPECT_FALSE(hasLengthIn("abc", 3, 2));
+  EXPECT_TRUE(hasLengthIn("ab", -5, 2));
+  // The bounds compare as signed numbers, so a negative maximum excludes even the empty text.
+  EXPECT_FALSE(hasLengthIn("", -5, -1));
+  EXPECT_TRUE(hasLengthIn("e\xCC\x81", 1, 1));                        // combining mark
+  EXPECT_TRUE(hasLengthIn("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 1, 1)); // flag
   // CR LF is one character, so "a\r\n" has length 2.
-  EXPECT_TRUE(isLengthInRange("a\r\n", 2, 2));
+  EXPECT_TRUE(hasLengthIn("a\r\n", 2, 2));
 }
 
 TEST(TextPredicates, CharacterAtAnswersTheWholeCharacterOrNothing) {
@@ -39,6 +54,14 @@
   EXPECT_EQ(characterAt("ae\xCC\x81z", 1), "e\xCC\x81");
   // The CR LF at position 0 is one character, so position 1 is the x.
   EXPECT_EQ(characterAt("\r\nx", 1), "x");
+  // An index over a text of a, e with its mark, CR LF, a flag and z gives the same characters and
+  // the same end.
+  const std::string_view mixed = "ae\xCC\x81\r\n\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7z";
+  const unicode::CharIndex index(mixed);
+  ASSERT_EQ(index.size(), 5U);
+  for (std::size_t i = 0; i < index.size(); ++i)
+    EXPECT_EQ(characterAt(mixed, static_cast<std::int64_t>(i)), index.slice(i, 1)) << i;
+  EXPECT_EQ(characterAt(mixed, 5), std::nullopt);
 }
 
 // Whether `pattern` matches somewhere in `text`; the compiled form must agree.
@@ -53,10 +76,13 @@
 
 // Some match anywhere: a pattern carries its own anchors.
 TEST(TextPredicates, RegexFindsSomeMatch) {
-  for (const char* text : {"7xyz", "a", "Q-"})
-    EXPECT_TRUE(matches(PRIMARY_ID_REGEX, text)) << text;
-  for (const char* text : {"0", "r", "R1", "-1", "", "x1"})
-    EXPECT_FALSE(matches(PRIMARY_ID_REGEX, text)) << text;
+  // Both ID patterns take the ends of their ranges and refuse the characters just outside.
+  for (const std::string_view pattern : {PRIMARY_ID_REGEX, SECONDARY_ID_REGEX}) {
+    for (const char* text : {"7xyz", "a", "Q-", "1", "9", "q", "A"})
+      EXPECT_TRUE(matches(pattern, text)) << pattern << " in " << text;
+    for (const char* text : {"0", "r", "R1", "-1", "", "x1", ":", "@", "`"})
+      EXPECT_FALSE(matches(pattern, text)) << pattern << " in " << text;
+  }
   EXPECT_TRUE(matches("b+", "abbc"));
   EXPECT_FALSE(matches("^a.b$", "a\nb")) << "a dot does not match a line end";
 }
@@ -73,6 +99,10 @@
   EXPECT_EQ(output.substr(output.size() - 2), "\"\n");
   EXPECT_EQ(output.find('\n'), output.size() - 1) << "exactly one line";
   EXPECT_NE(output.find("\\\""), std::string::npos) << "quotes inside are escaped: " << output;
+  // Compiling the same pattern beforehand answers nothing and describes the error to the caller.
+  std::string error;
+  EXPECT_FALSE(unicode::Regex::compile("(\"", &error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(TextPredicates, EqualityIgnoresCase) {
